A script setting can be filled from a line whose variable only begins with the slot's name, such as `$userdata10`, or whose words are quoted. Saving looks for a stricter match, misses that line and leaves the old value in it, so the edit is gone after the next load. A saved value should go into the lines of the variable that last filled the slot, under that variable's name, or under the slot's own name when it cannot stand as a bare word. Lines of other variables stay untouched. SaveUserField should recognise quoted words too, but still require the exact variable.

Loading and saving disagree about which line belongs to a slot. ReadSettingLine accepts any variable that starts with the slot's name, so `$userdata10` fills slot 0. SaveUserData then always passes Variable(kValuePrefix, slot), which is `$userdata1` for slot 0, and IsExternalLineOf wants the whole second word to equal it. The line that supplied the setting is therefore not the line that receives the edit.

Take a script whose only setting line is `external $userdata10 "Your name" "old"`. Slot 0 loads with the description `Your name` and the value `old`. When the user saves `new`, SaveUserField finds no line for `$userdata1`, so it prepends `External $userdata1 "Your name" "new"` and leaves the original line where it is. On the next SetupScript, the later line overwrites the earlier one, and slot 0 holds `old` again. SaveUserData can still return true, so nothing tells the user that the edit did not take effect.

Two lines for one slot are worse. With `external $userdata1 "First" "a"` followed by `external $userdata12 "Second" "b"`, slot 0 shows `Second` and `b`. Saving `c` today rewrites the first line to `External $userdata1 "Second" "c"`, which destroys its own description. The second line stays as it is, so a reload gives `b`.

There is a second mismatch of the same sort. SetupScript runs every word through ScriptRun::ProcessString before matching, while SaveUserField compares the raw tokens from GetTokens. GetTokens keeps the opening quote of a quoted word, so a line with `"$userdata1"` as its second word yields a token that starts with a quote. ProcessString probably drops that quote, in which case the line fills the slot on load but is missed on save, with the same stale value after the next load.

The obvious alternative is to make loading strict, so that only the exact name fills a slot. I decide against it because the comment above ReadSettingLine states the prefix rule as intended, and scripts that rely on it would lose their settings from the setup page. The reading rule stays, and the saving side has to follow it.

Loosening the match in SaveUserField would be wrong as well. Its caller names one variable, and a prefix match there would let a save for `$userdata1` overwrite a `$userdata12` line with a different variable name. A script that uses `$userdata12` would then no longer find it declared. SaveUserField keeps requiring the exact name, and SaveUserData has to choose the right name.

The slot could remember its variable in ScriptSetting, but that struct is declared in the header, and the information is already in lines_. FillingVariable scans lines_ from the end and returns the variable of the last line that fills the slot. That matches loading, where a later line overwrites an earlier one. If no such line exists it returns the slot's own variable, so the insertion at the top remains as a fallback.

To keep both sides from drifting apart again, they share their building blocks. ProcessedWords produces the words for SetupScript and for the save. IsExternalLine holds the test for four words and the `external` keyword. SlotOf holds the prefix rule, including the search from the highest slot down. ReadSettingLine still tries kFilePrefix before kValuePrefix and fills at most one slot per line.

With this in place, the first example saves as `External $userdata10 "Your name" "new"` in the original position, and a reload gives `new`. In the second example the `$userdata1` line keeps `First` and `a`, while the other line becomes `External $userdata12 "Second" "c"`. The reload then shows `Second` and `c`. Keeping the script's own variable name matters here, because the rest of the script presumably refers to it.

One edge case needs care. Since a quoted word may hold blanks, a processed variable could be `$userdata1 x`. SettingLine writes the variable without quotes, so that name would turn into two words, and the line would no longer have the four words that loading expects. IsPlainWord checks that a name survives tokenising and processing unchanged. When it does not, the line is replaced in place under the slot's own variable, so it still fills the same slot.

That is why the shared PutSetting takes two names: the variable whose lines are replaced and the name written into them. SaveUserField passes its variable for both, so a plain `$userdata2` is still replaced everywhere it occurs, or inserted first when it is absent. One caller uses SaveUserField directly with `$userdata2` and then calls SaveUserData with empty values, and that sequence has to keep working.

For a script whose lines use the exact unquoted names, the outcome stays the same. FillingVariable returns `$userdata1`, every duplicate of that line receives the same text, and the marker is appended to the description as before. SettingLine also lowers the case of the variable, so the casing of a longer name is normalised just as an exact name's casing is today. Absent slots are still skipped.

Files saved earlier may already contain an inserted `$userdata1` line above a `$userdata10` line. I leave such a line alone, because nothing distinguishes it from one that the script's author wrote. The later line is the one that loads, and it now receives the new value, so the leftover does not affect the setup page. The extra scan per slot tokenises the script again, which should not matter for files of this kind and happens only on a save.

Tests should load, save and load again, because the fault only appears on the second load. I would pin the `$userdata10` case, with a check that no line is inserted. The two-line case should check that the `$userdata1` line is unchanged. A quoted variable should be covered too, once as a plain name and once with a blank inside. A direct SaveUserField for `$userdata1` beside a `$userdata10` line should still insert its own line and leave the other one alone.

@@ -2,9 +2,10 @@
  * Reads a script file's lines and picks out the `external` lines that fill four value slots and
  * four file slots, then writes edited values back into those lines and the file. SetupScript
  * resets the object, keeps the file's lines and fills the slots; only value slots then have their
- * list markers removed. SaveUserField rewrites lines_ in memory only, and SaveUserData also
- * updates values_ and writes lines_ out. SetupScript has to run first, because name_ and lines_
- * come from it.
+ * list markers removed. SaveUserField rewrites lines_ in memory only. SaveUserData puts each
+ * value into the lines of the variable that filled its slot, so that the next load finds it
+ * there, updates values_ and writes lines_ out. SetupScript has to run first, because name_ and
+ * lines_ come from it.
  */
 #include "automation/script_settings.h"
 
@@ -28,6 +29,17 @@
 
 // Slots count from 0 but variables from 1: slot 0 with kValuePrefix gives "$userdata1".
 QString Variable(const QString& prefix, int slot) { return prefix + QString::number(slot + 1); }
+
+// The slot a variable fills among those of the prefix, the highest number tried first; -1 for
+// none. Only the beginning is matched, so "$userdata10" fills slot 0.
+int SlotOf(const QString& variable, const QString& prefix)
+{
+    const QString lowered = variable.toLower();
+    for (int slot = ScriptSettings::kSlots - 1; slot >= 0; --slot)
+        if (lowered.startsWith(Variable(prefix, slot)))
+            return slot;
+    return -1;
+}
 
 QString Escaped(QString text)
 {
@@ -52,12 +64,59 @@
     }
 }
 
+// The words of a line, processed the way a script run would process them. Loading and saving
+// both match lines by these words.
+QStringList ProcessedWords(const QString& line)
+{
+    QStringList words = GetTokens(line);
+    for (QString& word : words)
+        word = ScriptRun::ProcessString(word);
+    return words;
+}
+
+bool IsExternalLine(const QStringList& words)
+{
+    return words.size() == 4 && words[0].compare(kExternal, Qt::CaseInsensitive) == 0;
+}
+
 bool IsExternalLineOf(const QStringList& words, const QString& variable)
 {
-    // Unlike ReadSettingLine, the variable must equal the whole second word and not just begin
-    // with it, and the tokens are compared as they stand.
-    return words.size() == 4 && words[0].compare(kExternal, Qt::CaseInsensitive) == 0
-           && words[1].compare(variable, Qt::CaseInsensitive) == 0;
+    // Unlike SlotOf, the variable must equal the whole second word and not just begin with it.
+    return IsExternalLine(words) && words[1].compare(variable, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word written without quotes reads back as the same single word.
+bool IsPlainWord(const QString& word) { return ProcessedWords(word) == QStringList{word}; }
+
+// The variable of the last line that fills the slot, which is the line whose setting a load
+// keeps; the slot's own variable when no line fills it.
+QString FillingVariable(const QStringList& lines, const QString& prefix, int slot)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList words = ProcessedWords(*line);
+        if (IsExternalLine(words) && SlotOf(words[1], prefix) == slot)
+            return words[1];
+    }
+    return Variable(prefix, slot);
+}
+
+// Replaces every `external` line of `variable` by the setting's line, which names the variable
+// `writtenAs`; without such a line the setting's line becomes the first one.
+void PutSetting(QStringList& lines, const QString& variable, const QString& writtenAs, const ScriptSetting& setting)
+{
+    // The marker goes back onto the end of the description, so the kind survives a reload;
+    // SetupScript strips it again.
+    const QString line = SettingLine(writtenAs, setting.description + ListMarker(setting.kind), setting.value);
+    bool replaced = false;
+    // Every matching line is replaced, not only the first one, so duplicates all end up holding
+    // the same line.
+    for (QString& existing : lines)
+        if (IsExternalLineOf(ProcessedWords(existing), variable)) {
+            existing = line;
+            replaced = true;
+        }
+    if (!replaced)
+        lines.prepend(line);
 }
 
 }  // namespace
@@ -91,14 +150,9 @@
         return;
     name_ = name;
     lines_ = SplitLines(read.text);
-    for (const QString& line : lines_) {
-        QStringList words = GetTokens(line);
-        // Words are processed the way a script run would process them before the line is matched,
-        // so the description and value are stored processed.
-        for (QString& word : words)
-            word = ScriptRun::ProcessString(word);
-        ReadSettingLine(words);
-    }
+    // The description and value are stored processed.
+    for (const QString& line : lines_)
+        ReadSettingLine(ProcessedWords(line));
     // Only value slots are searched for markers; file settings keep their description as read.
     for (ScriptSetting& setting : values_)
         if (setting.present)
@@ -110,18 +164,16 @@
 // highest number first.
 void ScriptSettings::ReadSettingLine(const QStringList& words)
 {
-    if (words.size() != 4 || words[0].compare(kExternal, Qt::CaseInsensitive) != 0)
+    if (!IsExternalLine(words))
         return;
-    const QString variable = words[1].toLower();
     // The pair's pointer picks the array to fill. A later line for the same slot overwrites the
-    // earlier one, and "$userdata10" still fills slot 0 because only the beginning is matched.
+    // earlier one; FillingVariable relies on that.
     for (auto [prefix, slots] : {std::pair{kFilePrefix, &files_}, std::pair{kValuePrefix, &values_}})
-        for (int slot = kSlots - 1; slot >= 0; --slot)
-            if (variable.startsWith(Variable(prefix, slot))) {
-                (*slots)[slot] = ScriptSetting{true, words[2], words[3], SettingListKind::None};
-                // One line fills at most one slot.
-                return;
-            }
+        if (const int slot = SlotOf(words[1], prefix); slot >= 0) {
+            (*slots)[slot] = ScriptSetting{true, words[2], words[3], SettingListKind::None};
+            // One line fills at most one slot.
+            return;
+        }
 }
 
 bool ScriptSettings::HasSettings() const
@@ -133,28 +185,20 @@
 void ScriptSettings::SaveUserField(const QString& variable, const QString& description, SettingListKind kind,
                                    const QString& value)
 {
-    // The marker goes back onto the end of the description, so the kind survives a reload;
-    // SetupScript strips it again.
-    const QString line = SettingLine(variable, description + ListMarker(kind), value);
-    bool replaced = false;
-    // Every matching line is replaced, not only the first one, so duplicates all end up holding
-    // the same line.
-    for (QString& existing : lines_)
-        if (IsExternalLineOf(GetTokens(existing), variable)) {
-            existing = line;
-            replaced = true;
-        }
-    if (!replaced)
-        lines_.prepend(line);
+    PutSetting(lines_, variable, variable, ScriptSetting{true, description, value, kind});
 }
 
 bool ScriptSettings::SaveUserData(const QString& scriptFolder, const std::array<QString, kSlots>& values)
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (values_[slot].present) {
-            values_[slot].value = values[slot];
-            SaveUserField(Variable(kValuePrefix, slot), values_[slot].description, values_[slot].kind, values[slot]);
-        }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!values_[slot].present)
+            continue;
+        values_[slot].value = values[slot];
+        // The line keeps the script's own variable ("$userdata10"). A name that needs quotes
+        // would break the line, so the slot's variable replaces it.
+        const QString variable = FillingVariable(lines_, kValuePrefix, slot);
+        PutSetting(lines_, variable, IsPlainWord(variable) ? variable : Variable(kValuePrefix, slot), values_[slot]);
+    }
     // With no script set up this returns true without writing, although values_ has still been
     // updated.
     return name_.isEmpty() || WriteTextFile(ScriptFile(scriptFolder, name_), lines_);
